The on-screen keyboard is meant to type into an editable combo box and a spin box as well as a line edit, but its test window holds only line edits, so a break in either would go unnoticed. The test should cover typing and backspace in both. It should also pin down that a letter key is found under the letter it types now, and not under the other case. Finally, the fields that must get nothing are empty when checked, so a stray backspace would not show. The test should prove that they lose nothing either.

The `Window` fixture builds two line edits, `first` and `second`, above a `TextKeyboard`. The header of the keyboard promises more than that: a press types into the focused field of its window, which may be a line edit, an editable combo box, a spin box or a text page. With only line edits in the window, no test that uses this fixture can say anything about the other kinds of field.

Those kinds deserve their own check because focus works differently there. In Qt, an editable `QComboBox` and a `QSpinBox` each contain an inner line edit, but the outer widget is the one that reports the focus. A keyboard that recognised only a focused `QLineEdit` would satisfy a line edit test and still do nothing in these two. The private `target()` probably handles this distinction, and a test through real key presses covers it without knowing how.

I put the combo box and the spin box into `Window` itself and do not create them inside one test. The constructor already lays out its fields before it shows the window and waits for activation, so the new fields are visible and focusable by the time a test asks for them. Adding them to a window that is already shown would bring in a question of timing that has nothing to do with the keyboard. The combo box has no items, so its completer has nothing to suggest and the text is exactly what the keys typed.

For the combo box, the keys are the caps key, then "Č", "a", "j" and "e". The expected text is "Čaje", and one press of "Smazat" leaves "Čaj". This exercises a Czech capital, the return to small letters and backspace in a single short sequence. I also check that the combo box still has the focus afterwards, since the keys must never take it.

The spin box needs some care with its starting state. It begins with the text "0", and where the digits land would depend on the cursor position: typing in front of that zero could produce a number above the default maximum of 99, which the spin box refuses. Calling `clear()` once it has the focus removes that dependency. From there "4" and "2" give a value of 42, and "Smazat" gives 4. Comparing `value()` is stronger than comparing the text, because it shows that the spin box accepted the input as a number. A last comparison confirms that the combo box still reads "Čaj", so the digits went only to the field with the focus.

The lookup by caption is also part of the contract: `key()` returns the key that types the given text as its caption now reads, and null for another text. Before caps, `key("p")` must return a button and `key("P")` must return null. After one press of the caps key, "P" must give the same button, with "P" as its caption, and "p" must give null. Once the capital has been typed, the two swap back. Checking the null side matters, because a lookup that ignored case would still find every letter a test taps.

The refusal test has a quieter weakness. It taps "a" while a field of another window has the focus, and again while `first` is read-only, and in both cases it expects an empty text. That proves that no character arrives, but it says nothing about backspace. If "Smazat" did reach the empty field, its text would be "" before and "" after. With "a" in the field, the same fault would leave "" where the test expects "a", so it would be caught.

I keep both comparisons with an empty string and add the backspace step after each of them. `setText()` works from code even on a read-only line edit, so `first` can be filled without lifting the restriction that is being tested. The opening comment of the test should then say that such a field neither gains nor loses a character, and it should name the kinds of field that are covered.

I leave the text page out of this work. The header does not say which Qt class it means, and a test built on a guess between `QTextEdit` and `QPlainTextEdit` could fail without any fault in the keyboard. Everything I expect here comes from the documented behaviour of `TextKeyboard` and from how the Qt widgets behave, so the keyboard itself should need no change.

@@ -1,9 +1,12 @@
-// The on-screen text keyboard: it types into the field of its window that has the focus, the caps
-// key makes one capital or (twice) all of them, backspace takes a character back, and a field of
-// another window or a read-only one gets nothing.
+// The on-screen text keyboard: it types into the field of its window that has the focus (a line
+// edit, an editable combo box or a spin box), the caps key makes one capital or (twice) all of
+// them, backspace takes a character back, a letter key is found by what it types now, and a field
+// of another window or a read-only one neither gains nor loses a character.
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,11 +21,16 @@
         QWidget window;
         QLineEdit* first = new QLineEdit(&window);
         QLineEdit* second = new QLineEdit(&window);
+        QComboBox* combo = new QComboBox(&window);
+        QSpinBox* spin = new QSpinBox(&window);
         TextKeyboard* keyboard = new TextKeyboard(&window);
         Window() {
+            combo->setEditable(true);
             auto* column = new QVBoxLayout(&window);
             column->addWidget(first);
             column->addWidget(second);
+            column->addWidget(combo);
+            column->addWidget(spin);
             column->addWidget(keyboard);
             window.show();
             window.activateWindow();
@@ -54,6 +62,42 @@
         QCOMPARE(w.first->text(), QString());
     }
 
+    void typesIntoAnEditableComboBoxAndASpinBox() {
+        Window w;
+        w.combo->setFocus();
+        QTRY_VERIFY(w.combo->hasFocus());
+        for (const char* key : {"Velká písmena", "Č", "a", "j", "e"}) w.tap(QString::fromUtf8(key));
+        QCOMPARE(w.combo->currentText(), QString::fromUtf8("Čaje"));
+        w.tap(QStringLiteral("Smazat"));
+        QCOMPARE(w.combo->currentText(), QString::fromUtf8("Čaj"));
+        QVERIFY(w.combo->hasFocus());
+
+        w.spin->setFocus();
+        QTRY_VERIFY(w.spin->hasFocus());
+        w.spin->clear();  // without its zero, the digits alone make the number
+        for (const char* key : {"4", "2"}) w.tap(QString::fromUtf8(key));
+        QCOMPARE(w.spin->value(), 42);
+        w.tap(QStringLiteral("Smazat"));
+        QCOMPARE(w.spin->value(), 4);
+        QCOMPARE(w.combo->currentText(), QString::fromUtf8("Čaj"));
+    }
+
+    void aLetterKeyIsFoundByWhatItTypesNow() {
+        Window w;
+        w.first->setFocus();
+        QTRY_VERIFY(w.first->hasFocus());
+        QPushButton* letter = w.keyboard->key(QStringLiteral("p"));
+        QVERIFY(letter != nullptr);
+        QVERIFY(w.keyboard->key(QStringLiteral("P")) == nullptr);
+        w.tap(QString::fromUtf8("Velká písmena"));
+        QCOMPARE(w.keyboard->key(QStringLiteral("P")), letter);
+        QCOMPARE(letter->text(), QStringLiteral("P"));
+        QVERIFY(w.keyboard->key(QStringLiteral("p")) == nullptr);
+        w.tap(QStringLiteral("P"));  // the one capital is used up
+        QCOMPARE(w.keyboard->key(QStringLiteral("p")), letter);
+        QVERIFY(w.keyboard->key(QStringLiteral("P")) == nullptr);
+    }
+
     void aReadOnlyFieldOrAnotherWindowsFieldGetsNothing() {
         Window w;
         QLineEdit elsewhere;
@@ -63,6 +107,9 @@
         elsewhere.setFocus();
         w.tap(QStringLiteral("a"));
         QCOMPARE(elsewhere.text(), QString());
+        elsewhere.setText(QStringLiteral("a"));
+        w.tap(QStringLiteral("Smazat"));
+        QCOMPARE(elsewhere.text(), QStringLiteral("a"));
 
         w.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
@@ -71,6 +118,9 @@
         QTRY_VERIFY(w.first->hasFocus());
         w.tap(QStringLiteral("a"));
         QCOMPARE(w.first->text(), QString());
+        w.first->setText(QStringLiteral("a"));
+        w.tap(QStringLiteral("Smazat"));
+        QCOMPARE(w.first->text(), QStringLiteral("a"));
     }
 };
 
